When a new device is proposed, one listed part may be picked as its model, but nothing records which parts were weighed or why one won. Provide diagnostics for that choice, silent by default, so that a surprising proposal can be traced to its model.

The loop ranks each part of the chosen maker that has the ID by `distance`, a pair of the number of differences and whether its ID length is unlike that of the proposed or entered ID. The smallest pair wins and `best` is copied into `m_model`. After that the ranking is gone: the candidates stay in `m_listed`, but neither their distances nor the differences that decided the matter are kept anywhere. If a proposed value looks odd, a maintainer has to step through this loop to learn which part it probably came from.

I want one debug line per candidate of the maker and one line for the outcome. A warning for the user would be the wrong channel, because the choice is not a fault and most users cannot act on it. The file already depends on Qt, so a logging category fits. I give it `QtInfoMsg` as its threshold, so debug output stays off until somebody enables debug messages for `gfpdb.proposal`. The differences are sentences for users and may be translated, so they go through `GFPDB_WORDS::english`, which exists for the log. With the category off, the macro does not evaluate its arguments, so the joining and translating cost nothing.

Take part A with one difference and an ID of the same length, and part B with no differences and an ID of another length. Their pairs are {1, false} and {0, true}, so B wins. The present lines do this silently. The new lines, with debug enabled, log A with 1 difference and its text, B with 0 differences and empty brackets, and then B as the model. If no part of the maker matches, there are no candidate lines and the last line says "no listed part".

The outcome line also says whether SFDP tables were there. Without them no part can differ, so a count of 0 would otherwise look like perfect agreement. The comparison itself and the assignment to `m_model` stay as they are. A test could enable the category, capture the messages and check that the part named last is the one with the smallest pair, and that nothing is logged by default.

@@ -12,6 +12,7 @@
 #include "rules/gfpdb_options.h"
 #include "sfdp/gfpdb_known_part.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 using VALUE = GFPDB_VALUE_OF;
+
+// How the model part is chosen, for developers. Debug messages are off unless a logging rule turns them on:
+// "gfpdb.proposal.debug=true".
+Q_LOGGING_CATEGORY(PROPOSAL_LOG, "gfpdb.proposal", QtInfoMsg)
 
 // Ties a key that set_value accepts to the title that is shown.
 struct ENTRY
@@ -263,6 +268,11 @@
         // first one found stays.
         const std::pair<std::size_t, bool> distance = {each.differences.size(),
                                                        each.part->jedec_id.size() != id_bytes().size()};
+        // The differences are said in the user's language; the log has them in English.
+        if (is_of_maker)
+            qCDebug(PROPOSAL_LOG, "candidate %s, ID of %s length: %zu differences [%s]", each.part->name.c_str(),
+                    distance.second ? "another" : "the same", distance.first,
+                    GFPDB_WORDS::english(gfpdb_joined(each.differences)).c_str());
         if (is_of_maker && (best == nullptr || distance < least)) {
             best = each.part;
             least = distance;
@@ -270,6 +280,10 @@
     }
     if (best != nullptr)
         m_model = *best;
+    // Without tables no part differs, so the counts above say nothing then.
+    qCDebug(PROPOSAL_LOG, "ID %s, maker %s, %s SFDP tables: the model is %s",
+            gfpdb_quoted(text(VALUE_OF::ID)).c_str(), gfpdb_quoted(maker).c_str(), has_sfdp() ? "with" : "without",
+            best != nullptr ? best->name.c_str() : "no listed part");
 }
 
 std::string GFPDB_PROPOSAL::problem_of(VALUE_OF value, const std::string& text) const
